A watch or script path can name an object's position, angles or scale only as a whole. `Crate.position` works, but `Crate.position.y` is refused as not being a value of an object. A watch on height alone therefore has to record all three numbers, and a script that moves an object along one axis has to restate the other two, which may have changed by then. Please allow `.x`, `.y` or `.z` after an object's vector values, for reading, writing and checking. `lossyScale` stays read only, and paths accepted today keep their meaning.

When a path has no component, `parse` compares the whole of `s.rest` with the names in `kValues`. If nothing matches, `objectValue_` stays `None` and the path is refused. For `Crate.position.y` the rest is `position.y`, which equals no name, so the user gets `'position.y' is not a value of an object` followed by the list of values. The data is there: `read` already takes the vector apart into `v.x`, `v.y` and `v.z`. Only the naming of a single number is missing.

The gap matters most for writing. `write` builds its vector from `Vec3 v{}` and fills it from the supplied JSON, so a script must give all three numbers. Input scripts parse their paths before they act, and a moving object may have different x and z by the time the value is set. A script that only wants to lift a crate then drags it back to stale coordinates. Headless watches go through the same `parse`, so they gain the short form too.

The axis has to be remembered between parsing and use. I keep it in `steps_`, as one step with a null `field` and the axis as its `index`, which is already how an element step looks. An object value has no steps today, so an empty `steps_` keeps meaning the whole vector. A separate member would be slightly more explicit, but it would change the class declaration for something the existing step can hold. The comment in `locate` says that `parse` always starts a path with a field step. That stops being true in general, so it has to speak of paths into a component.

In `parse` I look at the last two characters of the rest. If they are a dot and one of x, y or z, I set the axis to 0, 1 or 2 and compare only what stands before the dot. The axis is then accepted for the six vector values alone. For anything else, such as `tag.x`, I put `objectValue_` back to `None`, so the existing refusal handles it and still quotes the full `tag.x`. A rest such as `position.w` is not shortened at all, so it also fails with the same message as now. The size test requires something before the dot, so a bare `.x` is not taken as an axis.

Take a crate at (1, 2.5, 3). Today `Crate.position` reads as `[1, 2.5, 3]` and `Crate.position.y` is refused. With the change the first still gives the array and the second gives the number 2.5, passed through `writeFloat` like the array's entries. Writing 4 to `Crate.position.y` leaves the crate at (1, 4, 3), apart from any rounding in the conversion between world and local space.

For writing, the `vec` lambda takes the current vector as its argument. With no axis the `Vec3` codec overwrites it, as it did the zero vector. With an axis the `float` codec reads one number, which replaces that entry. Both reads finish before the setter runs, so a refused value still leaves the transform alone. An array given to a single axis is refused, and so is a lone number given to the whole vector. `lossyScale.x` falls into the `default` case and is still refused as readable but not settable.

Euler angles deserve some care. The getter probably derives them from a stored rotation, so the three numbers it gives can differ from the ones last set while describing the same orientation. Writing `localEulerAngles.y` replaces y in the triple that reading gives at that moment. I think that is the only consistent meaning, because it matches what a watch on the same path shows.

`check` has to follow `write`, or a script would pass its early check and fail later, or the reverse, so it picks the `float` codec whenever an axis is present. Tests should read and write one axis of a world value and a local one, and confirm that the other two numbers survive. They should also pin down that `tag.x` and `position.w` are refused when parsed, that `lossyScale.x` reads but cannot be set, and that `check` refuses an array for `position.y`.

@@ -139,7 +139,8 @@
   p.text_ = std::string(text);
   const Split s = split(text, scene);
   p.object_ = s.object;
-  // No component was split off, so the rest must be exactly one of the object's own values.
+  // No component was split off, so the rest must be exactly one of the object's own values, or a
+  // vector value with an axis after it, as in "position.y".
   // "rotation" and "localRotation" are second names for the Euler angles.
   if (s.component.empty()) {
     static const std::pair<const char*, ObjectValue> kValues[] = {
@@ -157,8 +158,31 @@
         {"tag", ObjectValue::Tag},
         {"name", ObjectValue::Name},
     };
+    // "position.y" is looked up as "position" with the axis 1; `axis` is npos when none is named.
+    std::string_view wanted = s.rest;
+    size_t axis = std::string_view::npos;
+    if (wanted.size() > 2 && wanted[wanted.size() - 2] == '.')
+      axis = std::string_view("xyz").find(wanted.back());
+    if (axis != std::string_view::npos) wanted.remove_suffix(2);
     for (const auto& [name, value] : kValues)
-      if (s.rest == name) p.objectValue_ = value;
+      if (wanted == name) p.objectValue_ = value;
+    if (axis != std::string_view::npos) {
+      switch (p.objectValue_) {
+        case ObjectValue::Position:
+        case ObjectValue::LocalPosition:
+        case ObjectValue::EulerAngles:
+        case ObjectValue::LocalEulerAngles:
+        case ObjectValue::LocalScale:
+        case ObjectValue::LossyScale:
+          // The only step an object's value can have; without it the path means the whole vector.
+          p.steps_.push_back({nullptr, axis});
+          break;
+        default:
+          // A value without axes, as in "layer.x", is refused below like an unknown name.
+          p.objectValue_ = ObjectValue::None;
+          break;
+      }
+    }
     if (p.objectValue_ == ObjectValue::None)
       throw ArgumentError(
           "'" + s.rest + "' is not a value of an object (position, localPosition, eulerAngles, " +
@@ -239,7 +263,7 @@
       // it.
       options = &step.field->options;
     } else {
-      // The codec is set here because parse always starts a path with a field step.
+      // The codec is set here because parse starts every path into a component with a field step.
       at = codec->elementAt(at, step.index);
       if (!at) return nullptr;
       codec = codec->element();
@@ -254,7 +278,9 @@
     // A destroyed object reads as JSON null rather than as an error, unlike in write.
     if (!o) return nullptr;
     const Transform& t = o->transform();
-    auto vec = [&](Vec3 v) {
+    auto vec = [&](Vec3 v) -> Json {
+      // A path with an axis gives that number alone.
+      if (!steps_.empty()) return detail::writeFloat(v[static_cast<int>(steps_[0].index)]);
       return Json::array(
           {detail::writeFloat(v.x), detail::writeFloat(v.y), detail::writeFloat(v.z)});
     };
@@ -302,24 +328,30 @@
   if (objectValue_ != ObjectValue::None) {
     GameObject& o = liveObject();
     Transform& t = o.transform();
-    Vec3 v{};
     // Called only in the cases that need a vector. The value is read in full before the setter
-    // runs, so a refused one leaves the transform as it was.
-    auto vec = [&] {
-      codecFor<Vec3>().read(&v, value, ctx, FieldOptions{});
+    // runs, so a refused one leaves the transform as it was. `v` comes in as the vector now, so a
+    // path with an axis replaces that number and keeps the other two.
+    auto vec = [&](Vec3 v) {
+      if (steps_.empty()) {
+        codecFor<Vec3>().read(&v, value, ctx, FieldOptions{});
+      } else {
+        float number = 0;
+        codecFor<float>().read(&number, value, ctx, FieldOptions{});
+        v[static_cast<int>(steps_[0].index)] = number;
+      }
       return v;
     };
     switch (objectValue_) {
       case ObjectValue::Position:
-        return t.setPosition(vec());
+        return t.setPosition(vec(t.position()));
       case ObjectValue::LocalPosition:
-        return t.setLocalPosition(vec());
+        return t.setLocalPosition(vec(t.localPosition()));
       case ObjectValue::EulerAngles:
-        return t.setEulerAngles(vec());
+        return t.setEulerAngles(vec(t.eulerAngles()));
       case ObjectValue::LocalEulerAngles:
-        return t.setLocalEulerAngles(vec());
+        return t.setLocalEulerAngles(vec(t.localEulerAngles()));
       case ObjectValue::LocalScale:
-        return t.setLocalScale(vec());
+        return t.setLocalScale(vec(t.localScale()));
       case ObjectValue::Active:
         return o.setActive(detail::readBool(value, ctx));
       case ObjectValue::Layer:
@@ -355,6 +387,8 @@
       case ObjectValue::EulerAngles:
       case ObjectValue::LocalEulerAngles:
       case ObjectValue::LocalScale:
+        // One axis takes a single number, as in write.
+        if (!steps_.empty()) return codecFor<float>().check(value, ctx, FieldOptions{});
         return codecFor<Vec3>().check(value, ctx, FieldOptions{});
       case ObjectValue::Active:
         // Called for its refusal alone; the result is dropped, as in the cases below.
